Pressing Ctrl-C while a request is running ends qbsql, and everything typed in that session is then missing from ~/.qbsql_history, including the statement that was interrupted. Long statements that get cut off are the ones users most want to recall and adjust. What was typed up to and including the interrupted input should be in the history the next time qbsql starts.

OnInterrupt calls `_exit(130)` when `gBusy` is set, and `gBusy` is set exactly while `processor_.Run(item)` works. `_exit` ends the process without returning to Run, so the `write_history` call after the loop is never reached. That call is the one that follows a normal quit, so the entries collected in memory during the session are lost. The interrupted input is worse off still, because `add_history` only happens after the items have run, so at the moment of Ctrl-C it is not even in the in-memory list.

Suppose a user types `select 1;`, which completes, and then a slow `select count(*) from big;`, which they interrupt. Under the present lines the first statement is in memory only, the second is still in `entry`, and `_exit` discards both. With the new order, `select 1;` is added and written before it runs, and the slow query is added and written before its request is sent. Both are therefore in the file when the handler leaves, provided the file can be written.

Saving from the handler itself would look like the shortest route, but `write_history` allocates memory and works on files, which is not safe inside a signal handler. Replacing `_exit` with a flag does not help either, since the handler's own comment says a request cannot be called back. `append_history` would write less, but it expects an existing file and lets the file grow past the limit on the in-memory list until something rewrites it. So I write the whole list with `write_history` each time an entry is added. The list is small, and this cost is negligible beside a round trip to the service.

To record first, I need to know whether the line completes an item before running it. I take the first item with `splitter.Next` up front and use that result where `ran` stood. The outer loop has just checked `QuitRequested`, so taking the first item without asking again changes nothing, and later items still check it, so `\q` stops the rest of a line as before. A line that completes nothing but leaves nothing pending, such as a lone comment, is still recorded. An unfinished statement still waits in `entry`. For `select 1; select 2;` interrupted in the second request, the whole line is one entry and is already saved.

The save happens while `gBusy` is 0, so a Ctrl-C that lands during the write does not take the `_exit` branch and cannot cut the file short that way. I keep the save after the loop, so a session in which nothing was entered still writes the file on a normal quit. A test should use a temporary HOME and a request that blocks, send SIGINT during it, and check for exit code 130 and for both the earlier and the interrupted statement in the history file. A second case should confirm that a normal `\q` session records its entries once and in order.

@@ -23,7 +23,8 @@
 
 void OnInterrupt(int) {
   if (gBusy) {
-    // No way to call a request back: leave at once, as the user asked.
+    // No way to call a request back: leave at once, as the user asked. The history
+    // was saved before the request began.
     static const char kNote[] = "\nqbsql: interrupted\n";
     (void)!write(STDERR_FILENO, kNote, sizeof kNote - 1);
     _exit(130);
@@ -41,6 +42,11 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return {};
   return (std::filesystem::path(home) / ".qbsql_history").string();
+}
+
+// Writes the whole history to file; nothing to do when there is no file ("").
+void SaveHistory(const std::string& file) {
+  if (!file.empty()) write_history(file.c_str());
 }
 
 // Owns a line handed out by readline.
@@ -93,20 +99,23 @@
     entry += text;
     splitter.FeedLine(text);
     ScriptItem item;
-    bool ran = false;
-    while (!processor_.QuitRequested() && splitter.Next(item)) {
-      ran = true;
+    bool ready = splitter.Next(item);
+    // Recorded and saved before anything runs: Ctrl-C during a request ends qbsql
+    // on the spot, and the next session should still find what was typed.
+    if ((ready || !splitter.HasPending()) && !TrimView(entry).empty()) {
+      add_history(entry.c_str());
+      SaveHistory(historyFile);
+      entry.clear();
+    }
+    if (!splitter.HasPending()) entry.clear();
+    while (ready) {
       gBusy = 1;
       processor_.Run(item);
       gBusy = 0;
+      ready = !processor_.QuitRequested() && splitter.Next(item);
     }
-    if ((ran || !splitter.HasPending()) && !TrimView(entry).empty()) {
-      add_history(entry.c_str());
-      entry.clear();
-    }
-    if (!splitter.HasPending()) entry.clear();
   }
-  if (!historyFile.empty()) write_history(historyFile.c_str());
+  SaveHistory(historyFile);
   return 0;
 }
 
